The mix kernel benchmarks give every kernel with a gain a general value, and every automatic-ramp kernel two different end gains. The cases a mixer meets most of the time are therefore missing: a gain that does not move, a gain of 0 and a gain of 1, where the kernels switch to other bodies. Time those cases too, for the SSE and the scalar set at both block lengths. Where a gain leaves the kernel nothing to do, say so in the report instead of giving a samples-per-second figure. Existing benchmarks keep their names and arguments.

The table in kernel_calls passes each kernel one fixed set of arguments, and the comment above it says which: gains other than 0 and 1, and real ramps. That is a sound choice for measuring the vectorised multiply and ramp loops. It also means that each kernel whose body depends on its gain is measured on one branch only.

The contract of the kernels makes the other branches explicit. A _vlrauto kernel runs its ramp body when the two gains differ and its constant-gain body when they are equal. The constant-gain bodies of copy and mix 1_1 and 2_2, and those of scale, take short cuts for 0 and 1. At 0 a copy or a scale clears and a mix does nothing. At 1 a copy or a mix drops the multiplication and a scale does nothing.

These branches matter because a mixer probably spends most of its blocks on them. A fader at rest gives equal begin and end gains, a muted channel gives 0, and an untouched one gives 1. The present figures for the _vlrauto kernels describe only blocks in which the gain is moving, so they say little about the steady state.

Take copy_1_1_vlrauto. Today it gets 0.2f and 0.9f, which differ, so the ramp body runs in every iteration. With 0.7f and 0.7f the same entry point runs the constant-gain body, with 0.0f and 0.0f it clears the destination, and with 1.0f and 1.0f it copies. I want one entry for each of these next to the existing one, so that the four costs can be compared directly.

The case for copy_2_2_vlrauto is stronger still. The aligned set offers no copy_2_2_v, so a steady stereo copy can only be reached through the automatic kernel. Today's 0.2f and 0.9f never get there, which leaves that body without any measurement in either set. It gets the same three extra cases.

For copy_mat_2_2_vlrauto and copy_xfade_2_1_vlrauto I add only the equal-gain case. Their contract has no short cut for 0 and 1, so extra entries for those values would time the same multiplications under another name. The matrix kernel gets mat_a for both ends, and the crossfade gets 0.3f twice. The lambda can use mat_a without a capture for the same reason the present one can, because the array is static.

The new entries carry a suffix after the kernel name: const, zero or unity, separated by a slash. Replacing the present arguments would be shorter, but it would silently change what an existing name measures and break comparison with earlier figures. With the suffix, Mix/copy_1_1_v/sse/64 still means a gain of 0.7f, and Mix/copy_1_1_v/unity/sse/64 appears beside it. A loose name filter such as copy_1_1_v does select the new cases as well.

I considered passing the gains as a second benchmark argument. The kernels take one gain, two gains, one matrix or two matrices, and some take none, so a generic argument would need a translation for each kernel. The table already pairs a name with a lambda that holds literal arguments, and more rows of that kind stay easy to read.

Some of the new cases do no work at all: mix_1_1_v and mix_1_1_vlrauto at 0, and scale_1_v, scale_1_vlrauto and scale_2_v at 1. Their time is worth knowing, since it is the price of the call and of the gain test. However, run_kernel ends with SetItemsProcessed (state.iterations() * n), and for these cases that would report an enormous sample rate for samples nobody touched. At n = 512 the figure would be about eight times the one at n = 64, for the same work.

KernelCall therefore gets a no_op member that defaults to false, so the existing rows need no change. run_kernel takes the whole KernelCall instead of only its Call. It sets the label "no-op" when the member is true and counts items otherwise. For mix_1_1_v with 0.7f at n = 64 the report still counts 64 items per iteration. With 0.0f it shows the time per call and the label, and no items_per_second.

The flag is written by hand in the table and not worked out from the gain. The same 0.0f means a clear for copy and scale but nothing for mix, so a rule based on the value would need to know the kind of kernel anyway. A wrong flag would only affect the reporting, not the kernel call or the time.

The in-place kernels deserve a look, because d keeps its contents between iterations. With scale_1_v at 0.0f the first iteration clears the block and later ones clear zeros again, which costs the same stores. With mix_1_1_v at 1.0f the sums grow until adding another source sample no longer changes them, as they already do for mix_1_1. For the equal-gain scale case I use -1.0f twice, so the magnitudes stay as they are and only the signs flip.

Besides the rows, the comments have to follow. The one above kernel_calls claims that all arguments avoid 0 and 1, which would become false. The registration comment counts 23 kernel calls and 92 benchmarks. There will be 22 further calls, so 45 in total, and with two sets and two block lengths that makes 180 benchmarks. Every run of the whole suite takes correspondingly longer, which I accept for a benchmark that can be filtered by name.

There is no assertion to write in a benchmark, but a check of the result is simple. Listing the registered names should give 180 entries, with the original 92 among them unchanged. In a run, the label should stand on 20 of them: the five idle calls in both sets at both lengths. If one of those 20 took clearly longer at 512 samples than at 64, the kernel would not be taking the short cut that its contract promises, and that would be worth following up in the kernel itself.

@@ -1,5 +1,7 @@
 // The aligned mix kernels, SSE bodies against the scalar bodies (the set with SSE forced off),
 // on 64- and 512-sample blocks. Items are samples: items_per_second is samples per second.
+// A kernel that picks its body from the gains is timed once for each body, see kernel_calls();
+// where that body does nothing, the result is labelled "no-op" and has no items_per_second.
 
 #include "mfx/dsp/mix/AlignedKernels.h"
 
@@ -48,16 +50,23 @@
 using Call = std::function<void (const AlignedKernels&, Buffers&, int)>;
 
 // name becomes part of the registered name; call runs one kernel of a given set on the buffers for
-// n samples.
+// n samples. no_op marks a call whose gain leaves the kernel nothing to do, so that only the cost
+// of the call itself is measured.
 struct KernelCall
 {
     std::string name;
     Call call;
+    bool no_op = false;
 };
 
-// Arguments that take the vectorised paths: gains other than 0 and 1, real ramps. The in-place
-// kernels run on their own output again and again; denormals are flushed (as in a host's audio
-// thread), so values that drift towards 0 or infinity do not change the timing.
+// A bare kernel name has arguments that take the vectorised paths: gains other than 0 and 1, real
+// ramps. A suffix marks gains that send the kernel to another body:
+//   /const  equal gains for a _vlrauto kernel, which then runs its constant-gain body;
+//   /zero   gain 0: copy and scale clear the destination, mix does nothing;
+//   /unity  gain 1: copy and mix do not multiply, scale does nothing.
+// Kernels that always multiply have no /zero and /unity cases.
+// The in-place kernels run on their own output again and again; denormals are flushed (as in a
+// host's audio thread), so values that drift towards 0 or infinity do not change the timing.
 std::vector<KernelCall> kernel_calls()
 {
     // Static, so the capture-less lambdas can refer to the four gains of each matrix without
@@ -72,10 +81,20 @@
         {"clear", [] (auto& k, auto& b, int n) { k.clear (b.d[0].data(), n); }},
         {"copy_1_1_v",
          [] (auto& k, auto& b, int n) { k.copy_1_1_v (b.d[0].data(), b.s[0].data(), n, 0.7f); }},
+        {"copy_1_1_v/zero",
+         [] (auto& k, auto& b, int n) { k.copy_1_1_v (b.d[0].data(), b.s[0].data(), n, 0.0f); }},
+        {"copy_1_1_v/unity",
+         [] (auto& k, auto& b, int n) { k.copy_1_1_v (b.d[0].data(), b.s[0].data(), n, 1.0f); }},
         {"copy_1_1_vlr", [] (auto& k, auto& b, int n)
          { k.copy_1_1_vlr (b.d[0].data(), b.s[0].data(), n, 0.2f, 0.9f); }},
         {"copy_1_1_vlrauto", [] (auto& k, auto& b, int n)
          { k.copy_1_1_vlrauto (b.d[0].data(), b.s[0].data(), n, 0.2f, 0.9f); }},
+        {"copy_1_1_vlrauto/const", [] (auto& k, auto& b, int n)
+         { k.copy_1_1_vlrauto (b.d[0].data(), b.s[0].data(), n, 0.7f, 0.7f); }},
+        {"copy_1_1_vlrauto/zero", [] (auto& k, auto& b, int n)
+         { k.copy_1_1_vlrauto (b.d[0].data(), b.s[0].data(), n, 0.0f, 0.0f); }},
+        {"copy_1_1_vlrauto/unity", [] (auto& k, auto& b, int n)
+         { k.copy_1_1_vlrauto (b.d[0].data(), b.s[0].data(), n, 1.0f, 1.0f); }},
         {"copy_2_1", [] (auto& k, auto& b, int n)
          { k.copy_2_1 (b.d[0].data(), b.s[0].data(), b.s[1].data(), n); }},
         {"copy_2_2_vlrauto",
@@ -84,6 +103,25 @@
              k.copy_2_2_vlrauto (b.d[0].data(), b.d[1].data(), b.s[0].data(), b.s[1].data(), n,
                                  0.2f, 0.9f);
          }},
+        // The aligned set has no copy_2_2_v: these bodies are reached through _vlrauto only.
+        {"copy_2_2_vlrauto/const",
+         [] (auto& k, auto& b, int n)
+         {
+             k.copy_2_2_vlrauto (b.d[0].data(), b.d[1].data(), b.s[0].data(), b.s[1].data(), n,
+                                 0.7f, 0.7f);
+         }},
+        {"copy_2_2_vlrauto/zero",
+         [] (auto& k, auto& b, int n)
+         {
+             k.copy_2_2_vlrauto (b.d[0].data(), b.d[1].data(), b.s[0].data(), b.s[1].data(), n,
+                                 0.0f, 0.0f);
+         }},
+        {"copy_2_2_vlrauto/unity",
+         [] (auto& k, auto& b, int n)
+         {
+             k.copy_2_2_vlrauto (b.d[0].data(), b.d[1].data(), b.s[0].data(), b.s[1].data(), n,
+                                 1.0f, 1.0f);
+         }},
         {"copy_2_2i", [] (auto& k, auto& b, int n)
          { k.copy_2_2i (b.d[0].data(), b.s[0].data(), b.s[1].data(), n); }},
         {"copy_mat_2_2_vlrauto",
@@ -92,26 +130,63 @@
              k.copy_mat_2_2_vlrauto (b.d[0].data(), b.d[1].data(), b.s[0].data(), b.s[1].data(), n,
                                      mat_a, mat_b);
          }},
+        {"copy_mat_2_2_vlrauto/const",
+         [] (auto& k, auto& b, int n)
+         {
+             k.copy_mat_2_2_vlrauto (b.d[0].data(), b.d[1].data(), b.s[0].data(), b.s[1].data(), n,
+                                     mat_a, mat_a);
+         }},
         {"copy_xfade_2_1_vlrauto",
          [] (auto& k, auto& b, int n) {
              k.copy_xfade_2_1_vlrauto (b.d[0].data(), b.s[0].data(), b.s[1].data(), n, 0.0f, 1.0f);
          }},
+        {"copy_xfade_2_1_vlrauto/const",
+         [] (auto& k, auto& b, int n) {
+             k.copy_xfade_2_1_vlrauto (b.d[0].data(), b.s[0].data(), b.s[1].data(), n, 0.3f, 0.3f);
+         }},
         {"mix_1_1", [] (auto& k, auto& b, int n) { k.mix_1_1 (b.d[0].data(), b.s[0].data(), n); }},
         {"mix_1_1_v",
          [] (auto& k, auto& b, int n) { k.mix_1_1_v (b.d[0].data(), b.s[0].data(), n, 0.7f); }},
+        {"mix_1_1_v/zero",
+         [] (auto& k, auto& b, int n) { k.mix_1_1_v (b.d[0].data(), b.s[0].data(), n, 0.0f); },
+         true},
+        {"mix_1_1_v/unity",
+         [] (auto& k, auto& b, int n) { k.mix_1_1_v (b.d[0].data(), b.s[0].data(), n, 1.0f); }},
         {"mix_1_1_vlrauto", [] (auto& k, auto& b, int n)
          { k.mix_1_1_vlrauto (b.d[0].data(), b.s[0].data(), n, 0.2f, 0.9f); }},
+        {"mix_1_1_vlrauto/const", [] (auto& k, auto& b, int n)
+         { k.mix_1_1_vlrauto (b.d[0].data(), b.s[0].data(), n, 0.7f, 0.7f); }},
+        {"mix_1_1_vlrauto/zero",
+         [] (auto& k, auto& b, int n)
+         { k.mix_1_1_vlrauto (b.d[0].data(), b.s[0].data(), n, 0.0f, 0.0f); },
+         true},
+        {"mix_1_1_vlrauto/unity", [] (auto& k, auto& b, int n)
+         { k.mix_1_1_vlrauto (b.d[0].data(), b.s[0].data(), n, 1.0f, 1.0f); }},
         {"mix_2_1", [] (auto& k, auto& b, int n)
          { k.mix_2_1 (b.d[0].data(), b.s[0].data(), b.s[1].data(), n); }},
         {"mix_mat_2_2", [] (auto& k, auto& b, int n)
          { k.mix_mat_2_2 (b.d[0].data(), b.d[1].data(), b.s[0].data(), b.s[1].data(), n, mat_a); }},
         {"scale_1_v", [] (auto& k, auto& b, int n) { k.scale_1_v (b.d[0].data(), n, -1.0f); }},
+        {"scale_1_v/zero", [] (auto& k, auto& b, int n) { k.scale_1_v (b.d[0].data(), n, 0.0f); }},
+        {"scale_1_v/unity",
+         [] (auto& k, auto& b, int n) { k.scale_1_v (b.d[0].data(), n, 1.0f); }, true},
         {"scale_1_vlr",
          [] (auto& k, auto& b, int n) { k.scale_1_vlr (b.d[0].data(), n, -1.0f, -0.999f); }},
         {"scale_1_vlrauto",
          [] (auto& k, auto& b, int n) { k.scale_1_vlrauto (b.d[0].data(), n, -1.0f, -0.999f); }},
+        {"scale_1_vlrauto/const",
+         [] (auto& k, auto& b, int n) { k.scale_1_vlrauto (b.d[0].data(), n, -1.0f, -1.0f); }},
+        {"scale_1_vlrauto/zero",
+         [] (auto& k, auto& b, int n) { k.scale_1_vlrauto (b.d[0].data(), n, 0.0f, 0.0f); }},
+        {"scale_1_vlrauto/unity",
+         [] (auto& k, auto& b, int n) { k.scale_1_vlrauto (b.d[0].data(), n, 1.0f, 1.0f); }, true},
         {"scale_2_v",
          [] (auto& k, auto& b, int n) { k.scale_2_v (b.d[0].data(), b.d[1].data(), n, -1.0f); }},
+        {"scale_2_v/zero",
+         [] (auto& k, auto& b, int n) { k.scale_2_v (b.d[0].data(), b.d[1].data(), n, 0.0f); }},
+        {"scale_2_v/unity",
+         [] (auto& k, auto& b, int n) { k.scale_2_v (b.d[0].data(), b.d[1].data(), n, 1.0f); },
+         true},
         {"scale_2_vlr", [] (auto& k, auto& b, int n)
          { k.scale_2_vlr (b.d[0].data(), b.d[1].data(), n, -1.0f, -0.999f); }},
         {"add_sub_2_ip",
@@ -133,7 +208,7 @@
     };
 }
 
-void run_kernel (benchmark::State& state, const Call& call, bool use_sse)
+void run_kernel (benchmark::State& state, const KernelCall& kc, bool use_sse)
 {
     // The mode is set on the thread that runs the benchmark and is never restored, so it also
     // holds for the benchmarks run after this one.
@@ -145,15 +220,24 @@
     const int n = int (state.range (0));
     for (auto _ : state)
     {
-        call (set, buf, n);
+        kc.call (set, buf, n);
         benchmark::ClobberMemory();
     }
-    // One item per sample of the block length, whatever number of channels the kernel touches.
-    state.SetItemsProcessed (state.iterations() * n);
+    if (kc.no_op)
+    {
+        // No sample is touched, so a sample rate would only mislead; the time per call remains.
+        state.SetLabel ("no-op");
+    }
+    else
+    {
+        // One item per sample of the block length, whatever number of channels the kernel touches.
+        state.SetItemsProcessed (state.iterations() * n);
+    }
 }
 
-// Runs during static initialisation, before main: 23 kernel calls, each with sse and plain
-// variants at 64 and 512 samples, give 92 benchmarks, for instance "Mix/copy_1_1/sse/64".
+// Runs during static initialisation, before main: 45 kernel calls, each with sse and plain
+// variants at 64 and 512 samples, give 180 benchmarks, for instance "Mix/copy_1_1/sse/64" or
+// "Mix/copy_1_1_v/unity/sse/64".
 const bool registered = []
 {
     for (const auto& kc : kernel_calls())
@@ -165,7 +249,7 @@
             // is gone once the loop ends; the library copies the name string at registration, so
             // the local name may go too.
             benchmark::RegisterBenchmark (name.c_str(), [kc, sse] (benchmark::State& s)
-                                          { run_kernel (s, kc.call, sse); })
+                                          { run_kernel (s, kc, sse); })
                 ->Arg (64)
                 ->Arg (512);
         }
